IkkiPanel spells out the same small steps by hand in several places. Init lays out the four panel texts in one run of calls and creates their objects in another, so each text's box is named twice and the two runs must be kept in step. ShowDuelist and SetWarAbility repeat the same null test each time they mark the name, face or war object for redrawing. Please remove this repetition, so that a text or a redraw can be changed in one place. What the panel shows, its drawing order and its tolerance of missing objects must stay the same.

Init handles each of the four texts in two halves. First come four Layout calls, which give name_, warLabel_, war_ and staminaLabel_ their box, value, colour and font. Then come four AddObject calls, which place the same drawables at the left and top of the same boxes. Nothing ties the halves together except that someone typed the same layout member in both. If a call used layout.war in the first run and layout.warLabel in the second, it would compile, and the text would simply appear in the wrong place.

The refresh code repeats itself in a smaller way. ShowDuelist tests nameObject_ for null before invalidating it, then does the same with faceObject_ before and after the picture copy, and SetWarAbility does it again with warObject_. That makes four copies of a three-line block with one meaning: mark the object for redrawing if it exists. In ShowDuelist these blocks take up more room than the work between them, which hides the fact that the two face invalidations deliberately surround the copy.

For Init I want one local step that lays a text out and then creates its object from the same TextBox. A lambda suits this because it needs AddObject, which is a private member of IkkiPanel, and the layer argument. A new member function would need a declaration in the header for something that Init alone uses. The lambda returns the object, so nameObject_ and warObject_ still receive theirs, while the two labels ignore the result as they do today. For the redraws, a free function beside Layout is enough, because it needs only the object pointer.

I also consider folding the layout and the invalidation into one text-refresh helper for ShowDuelist and SetWarAbility. It would take the text, object, box, value and colour, and it would serve just two calls, while the face would still need its own null test. The plain invalidation helper covers all four copies and leaves the Layout calls readable, so I prefer it. I leave the colour and font numbers where they are, since each call states its own pair and the highlight choice stays local to SetWarAbility.

The order of operations in Init needs care. At present all four layouts happen before the first text object is created. Afterwards, each layout is followed directly by the creation of its own object. Every text is still laid out before its object exists, so the object never starts with an unsized text. The layouts keep their sequence among themselves, and so do the objects: name, war label, war value, stamina label. As CVisualObjectList inserts above objects of the same layer, keeping that sequence keeps the drawing order. I see no dependency between one text's object and another text's layout.

Take SetWarAbility(85, true). Under the present lines the text becomes " 85", is laid out in colour 2 with font 0, and warObject_ is invalidated when it is not null. Under the new lines the same string goes through the same Layout call, and the helper receives warObject_. If warObject_ is null, both forms lay the text out and skip the redraw, so GetWarText still returns an updated text.

For Init, take the name. Today layout.name is given to Layout with an empty string, colour 7 and font 0, and four lines later layout.name.left and layout.name.top are given to AddObject. With the lambda, layout.name is passed once with the same empty string, 7 and 0, and the left and top come from that same argument. The war label likewise keeps kWarLabel with colour 0 and font 1.

No signature changes, so callers need no adjustment; the duel tests already call ShowDuelist and check Stamina and IsMoving afterwards. Because this is a pure refactor, a useful test pins down what could slip unnoticed. It would check that the four text objects follow each other in the list in the present order, each at its box's left and top relative to the panel origin. It would also call Init with a null list, then ShowDuelist, and check that the name and war texts are still laid out without a crash.

@@ -74,6 +74,13 @@
                     CKeldText::kCentre);
 }
 
+// Marks the object for redrawing; one that was never made is passed over.
+void InvalidateIfMade(CVisualObject* object) {
+    if (object != nullptr) {
+        object->Invalidate();
+    }
+}
+
 }  // namespace
 
 // ---- Gauges --------------------------------------------------------------------------
@@ -189,14 +196,16 @@
         frame_.SetDrawFlags(kPictureFlags);
         frameObject_ = AddObject(&frame_, 0, 0, layer);
     }
-    Layout(name_, layout.name, "", 7, 0);
-    Layout(warLabel_, layout.warLabel, kWarLabel, 0, 1);
-    Layout(war_, layout.war, "", 7, 0);
-    Layout(staminaLabel_, layout.staminaLabel, kStaminaLabel, 0, 1);
-    nameObject_ = AddObject(&name_, layout.name.left, layout.name.top, layer);
-    AddObject(&warLabel_, layout.warLabel.left, layout.warLabel.top, layer);
-    warObject_ = AddObject(&war_, layout.war.left, layout.war.top, layer);
-    AddObject(&staminaLabel_, layout.staminaLabel.left, layout.staminaLabel.top, layer);
+    // Lays a text out in its box and shows it at the box's corner.
+    const auto addText = [&](CKeldText& text, const TextBox& box, std::string_view value, int color,
+                             int font) {
+        Layout(text, box, value, color, font);
+        return AddObject(&text, box.left, box.top, layer);
+    };
+    nameObject_ = addText(name_, layout.name, "", 7, 0);
+    addText(warLabel_, layout.warLabel, kWarLabel, 0, 1);
+    warObject_ = addText(war_, layout.war, "", 7, 0);
+    addText(staminaLabel_, layout.staminaLabel, kStaminaLabel, 0, 1);
     // Everything of the panel on its one layer, in the order added: the
     // first, translucent gauge lies over the second.
     CIkkiBarVO* gauges[2] = {nullptr, nullptr};
@@ -228,24 +237,18 @@
                             bool highlight) {
     const PanelLayout& layout = kLayouts[side_];
     Layout(name_, layout.name, name, 7, 0);
-    if (nameObject_ != nullptr) {
-        nameObject_->Invalidate();
-    }
+    InvalidateIfMade(nameObject_);
     const std::int32_t slot = kFaceSlot + side_;
     // A face that does not load shows face 0.
     static_cast<void>(LoadLargeFaceInto(face, slot));
     // The object is marked for redrawing both before and after the picture changes, since the new
     // face may cover another area than the old one.
-    if (faceObject_ != nullptr) {
-        faceObject_->Invalidate();
-    }
+    InvalidateIfMade(faceObject_);
     if (CopyBankPictureInto(slot, face_)) {
         face_.SetWindow({0, 0, face_.GetWidth(), face_.GetHeight()});
         FitFaceBox(&face_, face, kFaceBoxWidth, kFaceBoxHeight);
     }
-    if (faceObject_ != nullptr) {
-        faceObject_->Invalidate();
-    }
+    InvalidateIfMade(faceObject_);
     SetWarAbility(warAbility, highlight);
     // A new duelist's stamina appears at once on both gauges, without a slide.
     for (CIkkiBarVO* gauge : {first_, second_}) {
@@ -260,9 +263,7 @@
     char text[16];
     std::snprintf(text, sizeof text, "%3d", value);
     Layout(war_, kLayouts[side_].war, text, highlight ? 2 : 7, 0);
-    if (warObject_ != nullptr) {
-        warObject_->Invalidate();
-    }
+    InvalidateIfMade(warObject_);
 }
 
 void IkkiPanel::ChangeStamina(int delta) {
